When a script loads a checkpoint, the checkpoint becomes the current player's game under the same name, and the progress it replaces cannot be brought back. A player who loads the wrong checkpoint loses everything played since.

Keep the replaced game of a named, saving player in the per-user folder as "<player>.prog.undo", so that a script can pass that name to LoadCheckpoint to return to it. Loading it should in turn keep the game it replaces. If it cannot be written, the checkpoint still loads. Deleting the player removes it too.

LoadCheckpoint reads a snapshot, gives it the current player's name with SetPlayer, retires the old game and moves the read game into m_game. Both games therefore carry the same player name. A save file is named after its player, so the checkpoint's game and the replaced game share one file. The first save of the checkpoint's game writes over the progress that was there.

A player change does not have this problem, because the two games normally have different names and each keeps its own file. Retiring saves the old game once more, but for a checkpoint that only delays the loss: the file it writes is the one the new game takes over. So the gap belongs to LoadCheckpoint alone, and I leave ChangePlayer as it is.

The simplest way to offer a return is to make the replaced game a checkpoint itself. LoadCheckpoint already accepts any safe file name in the per-user folder, so a snapshot stored there as the player's name plus ".prog.undo" needs no new call and no change to the class declaration. A script that wants to know whether a return is possible can ask CheckpointExists for the same name.

I considered keeping the replaced game in memory, since retired games already outlive the call for a while. They are freed at the frame's safe point, however, and they have to be, because their scenes go there. Holding one longer would complicate that rule, and the return would still be lost when the process ends. A file survives both.

I also considered copying the player's save file on disk. That file may be older than the game in memory, or may not exist yet when the player has just started. BuildSnapshot works from the running game, so the undo file holds the state at the moment of the load. WriteSnapshot puts it in place atomically, so a failed write leaves an earlier undo file intact.

The order inside LoadCheckpoint matters. The checkpoint must be read first, because the requested file may be the undo file itself; only then may the current game be written over it. This makes the undo file a swap: loading it brings the replaced game back and keeps the one just left. Keeping must also come before Retire, while the game is still current and its quest engine has not been retired.

Take player "Ann" loading "chapter2.prog". Under the present lines the read game becomes Ann's, her old game is retired, and "Ann.prog" is the only file for both. Under the new lines "Ann.prog.undo" is written from her running game before Retire. A later LoadCheckpoint("Ann.prog.undo") reads that game back, and the file then holds the game that started from the checkpoint.

A repeated load needs care. If a script loads the same checkpoint twice before anything changes, the second load would replace Ann's real progress in the undo file with a copy of the checkpoint. I therefore build the snapshot of both games and leave the undo file alone when they are equal. The comparison runs after SetPlayer, so a different player name stored in the checkpoint does not make equal games look different. Once the game has changed in any saved way, the second load does write its own undo file.

Some games get no undo file. An anonymous game has no player name to build one from. A game with autosave off, such as one whose player was deleted, has promised not to write again, so KeepUndo returns at once. The third case is a long name: ".prog.undo" adds 10 bytes and a safe file name holds at most 235, so a player name above 225 bytes gives a name that LoadCheckpoint would refuse. Writing a file that nobody can load is pointless, and UndoFileName returns an empty text instead.

A failure to keep the game should not stop the load, because the load works without it today. KeepUndo catches exceptions from building the snapshot, and an unsuccessful write gives one error line with the reason. The older undo file, if there is one, then stays and is still loadable. That is imperfect, but it is better than removing the only copy the player has.

DeletePlayer has to take the undo file as well. Otherwise a new player of the same name would find the deleted player's game under the undo name. I remove it before the save file, so that a process killed between the two leaves a player who has lost only the undo, and not an undo file without its player. A missing file is the normal case and is passed over silently; any other failure of unlink is logged.

The start-up sweep needs to know the new name too. A temporary file beside "Ann.prog.undo" does not stand for a ".prog" file, so RemoveLeftoverTemporaries must be told of it through its list of other names. I add only the undo file of the player being started. The settings normally name the last player, so the process that was killed while writing it was most likely playing that one. The temporary suffix fits after any safe name, and a static_assert states this for the undo name.

The cost is at most two snapshots built and one file flushed to disk for each checkpoint load. A load already reads a whole game and rebuilds the game layers, so this is probably acceptable. The undo name does not end in ".prog", so the list of players should not show it; EnumSaveGames is still worth checking on that point.

Tests should load a checkpoint as a named player, expect the undo file, and load it to find the earlier flags again. They should load it a second time to pin the swap, and repeat a load with no change between to show that the undo file is untouched. Further cases are an anonymous game and a deleted player, which leave no undo file, a checkpoint that cannot be read, which leaves an existing undo file alone, and a start-up that removes a temporary file of the undo name.

@@ -1,10 +1,19 @@
 // The running game: the current saved game, the replaced ones, the player
 // change, checkpoints, and the safe point where the game layers are built
 // again from a new game.
+//
+// A checkpoint takes the place of the player's game under the same name, so
+// the game it replaces is kept beside the save as "<player>.prog.undo". That
+// file is a checkpoint like any other: a script goes back with
+//   LoadCheckpoint("Ann.prog.undo")
+// which keeps the game it leaves there in turn.
 #include "app/GameSession.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "Scenery/core/IScene.h"
@@ -19,8 +28,27 @@
 
 namespace {
 
-// A checkpoint name from a script, joined to the per-user folder; empty
-// (with a log line) when the name could leave it.
+// What the name of a player's undo file adds to the player's name: the
+// save's extension, then a mark of its own, so that the file is no save.
+constexpr char kUndoSuffix[] = ".prog.undo";
+
+// The undo file's whole name is a safe one (UndoFileName); its temporary
+// file adds this much to it.
+static_assert(OS::FitsAfterSafeFileName(OS::NameBytes(OS::kTemporarySuffix)),
+              "the temporary file of an undo file needs a name that fits");
+
+// The name of the player's undo file, as a script gives it to
+// LoadCheckpoint; empty for an anonymous game and for a player whose name is
+// so long that LoadCheckpoint would refuse the file's.
+std::string UndoFileName(const std::string& player) {
+    if (player.empty())
+        return std::string();
+    const std::string name = player + kUndoSuffix;
+    return OS::IsSafeFileName(name) ? name : std::string();
+}
+
+// A checkpoint name (from a script, or an undo file's), joined to the
+// per-user folder; empty (with a log line) when the name could leave it.
 std::string CheckpointPath(const std::string& fileName) {
     if (!OS::IsSafeFileName(fileName)) {
         GetAppLog().BeginError() << "Checkpoint name refused: " << fileName;
@@ -34,10 +62,55 @@
     }
 }
 
+// The path of the player's undo file; empty when the player has none.
+std::string UndoPath(const std::string& player) {
+    const std::string name = UndoFileName(player);
+    return name.empty() ? std::string() : CheckpointPath(name);
+}
+
+// Writes game, about to be replaced by next under the same player's name,
+// to the player's undo file. A game that writes no save (anonymous, or its
+// player deleted) keeps none. When next is the same game (a checkpoint
+// loaded twice over), the undo file stays: it holds what was played before.
+// A failure is logged and stops nothing; an older undo file then stays.
+void KeepUndo(CSavedGame& game, CSavedGame& next) {
+    if (!game.GetAutosave())
+        return;
+    const std::string path = UndoPath(game.GetPlayer());
+    if (path.empty())
+        return;
+    std::string error;
+    try {
+        const std::string file = BuildSnapshot(game);
+        if (file == BuildSnapshot(next) || WriteSnapshot(file, path, error))
+            return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    GetAppLog().BeginError() << "Undo file " << path << " not written: " << error;
+}
+
+// Removes the player's undo file, if there is one.
+void RemoveUndo(const std::string& player) {
+    const std::string path = UndoPath(player);
+    if (path.empty() || ::unlink(path.c_str()) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOENT)
+        GetAppLog().BeginError() << "Undo file " << path << " not removed: " << std::strerror(err);
+}
+
 } // namespace
 
 void CGameSession::Start(const std::string& player, const std::vector<std::string>& alsoOf) {
-    CSavedGame::RemoveLeftoverTemporaries(alsoOf);
+    // A process killed while it wrote the undo file leaves a temporary file
+    // of that name, which is no save's: the sweep has to be told of it. The
+    // player who starts is normally the one who played then.
+    std::vector<std::string> others = alsoOf;
+    const std::string undo = UndoFileName(player);
+    if (!undo.empty())
+        others.push_back(undo);
+    CSavedGame::RemoveLeftoverTemporaries(others);
     m_game = CSavedGame::LoadOrCreate(player, EDifficulty::NORMAL);
 }
 
@@ -101,6 +174,11 @@
     if (read.status != ESnapshotStatus::OK)
         return false;
     read.game->SetPlayer(m_game ? m_game->GetPlayer() : std::string());
+    // The checkpoint's game takes over the player's save file, so the game
+    // it replaces is kept in the undo file. Only now, with the checkpoint
+    // read: it may be the undo file itself, which is written over here.
+    if (m_game)
+        KeepUndo(*m_game, *read.game);
     // As in ChangePlayer, the old game outlives the script that may be
     // running in it.
     Retire();
@@ -123,8 +201,12 @@
 }
 
 void CGameSession::DeletePlayer() {
-    if (m_game)
+    if (m_game) {
+        // The undo file first: a process killed in between leaves no undo
+        // file for a later player of the same name to find.
+        RemoveUndo(m_game->GetPlayer());
         m_game->DeleteSaveFile();
+    }
 }
 
 bool CGameSession::GetPlayerLoadErrorFlag() const { return m_game && m_game->GetLoadError(); }
